The tests for input files cover reading, but not refuseSpecialOutput, the check that keeps a program from writing over a folder, FIFO or device. If that check broke, a write could block or replace a device, and these tests would still pass. Pin down that such output names are refused with the documented error, also through a link, and that regular files and free names pass untouched.

The opening comment of this test describes reading only: a cap in bytes, and a refusal that arrives as an InputFileError. The using declarations match that, as they bring in InputFileError and readInputFile. The same header also declares refuseSpecialOutput, which guards the names a program writes to, and nothing here calls it. Its contract is precise. A name that exists and is not a regular file is refused with kind NotRegular and the text "'<path>' is not a regular file", also when it is reached through a link, while a name that does not exist passes. I still have to check whether a tool's own test touches it indirectly, but the direct contract belongs next to the reading tests, because both share the error type.

I want two tests, one for each answer. kindOf looks tempting for the refusals, but it calls readInputFile with a cap, and an output name has no cap. Giving it a second mode would blur a small helper, so a local try block is clearer. That block can also compare the message, which kindOf drops. The message matters because it must quote the name that the user gave. For a link to a FIFO, that means the name of the link and not of its target.

The refused names are the scratch folder, a FIFO, a link to that FIFO and "/dev/zero". Take "/dev/zero": today no check here would notice if refuseSpecialOutput let it through. With the new test, a silent return records a failure, and a refusal has to carry NotRegular and the text "'/dev/zero' is not a regular file". The FIFO has a second use. If the function ever opened the name for writing in blocking mode, the test would hang, since no reader exists, and that is the very blocking the function is meant to prevent.

The accepted names are a regular file holding "abc", a link to it, and a name that is free. For the link, the expectation follows from the rule being applied through links: what counts is the target, and that is a regular file. Passing the check must also leave things as they are. So the test reads the file back under a cap of 3, expecting exactly the bytes 'a', 'b' and 'c', and confirms that the free name still does not exist. An implementation that probed by creating or truncating the file would fail there.

I leave out a link that points to itself and one whose target is missing. The header says that a name that does not exist passes, but it does not spell out these two cases, and a test should not settle them by guesswork. I also leave the errno value alone, since the header allows either EISDIR or EINVAL for NotRegular without saying which applies when. The opening comment needs a sentence on output names, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that a file is read only if it is a regular file no larger than a cap in bytes, and that
  * a refusal arrives as an InputFileError whose kind tells the cause. Reading takes one call, or an
  * opening followed by a read. The second form lets a test change the file in between, and both
- * steps are given the cap.
+ * steps are given the cap. A name meant for output is checked too, by its type alone: it may be
+ * free or a regular file.
  */
 #include "base/InputFile.h"
 
@@ -19,6 +20,7 @@
 
 using kel::base::InputFileError;
 using kel::base::readInputFile;
+using kel::base::refuseSpecialOutput;
 using Kind = InputFileError::Kind;
 
 class InputFileTest : public ::testing::Test {
@@ -138,4 +140,34 @@
     }
 }
 
+TEST_F(InputFileTest, RefusesAnOutputNameThatIsNotARegularFile) {
+    const auto fifo = m_folder.path() / "fifo";
+    // Nobody reads from the FIFO, so a check that opened it for writing could hang the test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto toFifo = m_folder.path() / "to-fifo";
+    std::filesystem::create_symlink(fifo, toFifo);
+    const std::filesystem::path refused[] = {m_folder.path(), fifo, toFifo, "/dev/zero"};
+    for (const auto& path : refused) {
+        try {
+            refuseSpecialOutput(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const InputFileError& error) {
+            EXPECT_EQ(error.kind(), Kind::NotRegular) << path;
+            // The message names the path as it was given, for a link the link itself.
+            EXPECT_EQ(std::string(error.what()), "'" + path.string() + "' is not a regular file");
+        }
+    }
+}
+
+TEST_F(InputFileTest, AcceptsARegularFileOrAFreeNameForOutput) {
+    const auto file = write("out", "abc");
+    const auto toFile = m_folder.path() / "to-file";
+    std::filesystem::create_symlink(file, toFile);
+    const auto missing = m_folder.path() / "missing";
+    for (const auto& path : {file, toFile, missing}) EXPECT_NO_THROW(refuseSpecialOutput(path)) << path;
+    // The check neither changes the file nor creates the free name.
+    EXPECT_EQ(readInputFile(file, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
